When the file system refuses the lock on a freshly created hidden temporary, for example because it does not support `flock`, `CreateHiddenTemporary` closes the file but leaves its name behind, then tries again and leaves another. The user's folder fills with empty files, although the function promises that nothing is created when it fails. A refusal that another attempt cannot cure should end the call promptly, leave no such file behind and keep the system's reason in `errno`. Losing the file to a cleaner should still lead to a new attempt. `RemoveHiddenTemporary` should also leave the caller's `errno` intact.

After the file is created, the present code puts four different outcomes into one condition: `flock` fails, `fstat` fails, `fstatat` fails, or the two `stat` results name different files. All four get the same answer, which is to close the descriptor and `continue`. That answer is written for one situation, the one the comment describes: a cleaner got in first, took the file for a leftover and is removing it. In that case the name disappears without our help and a new attempt is right.

The other failures do not fit that answer. If `flock` fails with `ENOLCK` or `EOPNOTSUPP`, no cleaner is involved and nobody removes the name. The next attempt meets the same refusal under a new random name, and so on until the loop runs out. Every pass leaves an empty file in a folder that belongs to the user. A later cleaning run probably depends on taking the same lock, so on such a file system these files may well stay for good. This also breaks the contract that a false result means nothing was created.

I therefore separate failures worth retrying from those that are not. `EWOULDBLOCK` means that someone else holds the lock, and `ENOENT` means that the name has gone. Both are signs of a cleaner, so both lead to another attempt. If the name now stands for a different file, I treat it as `ENOENT`, because our file has lost its name just the same. Any other error ends the call with false and with that error in `errno`. Simply lowering the number of attempts would leave fewer files behind, but it would still leave some and would weaken the retry against real collisions.

Before the descriptor is closed, the name is removed through `posix::RemoveIfStillOurs`, using the device and inode from `fstat`. That helper is already used in `RemoveHiddenTemporary`, and it does not touch a file that someone else has put under the name. To have the identity at hand when the lock is refused, `fstat` has to run before `flock`. This is safe, because the identity of an open file does not change, while the `fstatat` comparison must stay after the lock and does. I also remove the name in the retry cases: it does no harm if the cleaner has already done so, and it helps if the cleaner ends halfway.

Two edge cases need care. A signal can interrupt `flock` on some file systems, and today that costs another attempt and leaves the empty file behind. With the stricter classification `EINTR` would become a final failure, so a small helper, `TryLock`, repeats the call while it reports `EINTR`. If `fstat` itself fails, I cannot tell which file the descriptor stands for, so I do not remove anything by name alone. The call then ends at once with the error from `fstat`, so at most that single file remains instead of one for each further attempt.

As an example, take a folder where `flock` always gives `ENOLCK`. Under the present lines each attempt creates a file, fails the lock, closes the file and continues, so the call ends in false with one leftover per attempt. Under the new lines the first attempt creates one file, records `ENOLCK`, removes the name, closes the descriptor and returns false with `errno` equal to `ENOLCK`. If a cleaner holds the lock instead, `failure` is `EWOULDBLOCK` and the loop goes on as it does now.

The reason is only useful if it survives the cleanup. `close` and the removal can both overwrite `errno`, so it is restored after them. `RemoveHiddenTemporary` has the same weakness: the output file code calls it when it gives up, and a write that failed with `ENOSPC` could then be reported as whatever the removal ran into. It now saves `errno` on entry and puts it back at the end. When all attempts are used up, `errno` becomes `EEXIST`, so that it does not depend on the last `close`. Whether each caller reads `errno` still has to be checked, but none can be harmed by a more accurate value.

A test should pin down that `RemoveHiddenTemporary` leaves a previously set `errno` unchanged and still removes the file. The lock refusal needs a file system without `flock` or an interposed call; there the test should expect false, `errno` from the lock and an empty folder.

@@ -33,6 +33,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the open file `fd` without waiting for another holder. False with
+// errno as flock(2) sets it; a signal in the middle is no refusal.
+[[nodiscard]] bool TryLock(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 bool CreateHiddenTemporary(const Folder& folder, unsigned int permissions, HiddenTemporary& out) {
@@ -48,30 +58,52 @@
       return false;
     }
     // Locked before anyone else can see it unlocked for long: a cleaner that
-    // gets in first takes it for a leftover and removes it, and the check
-    // below then finds the name gone and starts over.
+    // gets in first takes it for a leftover and removes it, and the checks
+    // below then find the lock held or the name gone and start over.
     struct stat opened {};
     struct stat named {};
-    if (::flock(temporary.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(temporary.fd, &opened) != 0 ||
-        ::fstatat(folder.Token(), temporary.name.data(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(opened, named)) {
+    if (::fstat(temporary.fd, &opened) != 0) {
+      // Which file this is cannot be told, so nothing is removed by name.
+      const int saved = errno;
       ::close(temporary.fd);
-      continue;
+      errno = saved;
+      return false;
+    }
+    int failure = 0;
+    if (!TryLock(temporary.fd) ||
+        ::fstatat(folder.Token(), temporary.name.data(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure = errno;
+    } else if (!SameFile(opened, named)) {
+      failure = ENOENT;
+    }
+    if (failure != 0) {
+      posix::RemoveIfStillOurs(folder.Token(), temporary.name.data(), opened.st_dev, opened.st_ino);
+      ::close(temporary.fd);
+      // Only a cleaner's doing is worth another attempt: a file system that
+      // refuses the lock refuses it for the next name too.
+      if (failure == EWOULDBLOCK || failure == ENOENT) continue;
+      errno = failure;
+      return false;
     }
     NoteTemporaryInHand(folder.Token(), temporary);
     out = temporary;
     return true;
   }
+  // Each name was taken already or lost to a cleaner.
+  errno = EEXIST;
   return false;
 }
 
 void RemoveHiddenTemporary(const Folder& folder, HiddenTemporary& temporary) noexcept {
   if (temporary.fd < 0) return;
+  // Often the clean-up after a failure, whose errno is the one to report.
+  const int saved = errno;
   struct stat opened {};
   if (folder.Valid() && ::fstat(temporary.fd, &opened) == 0) {
     posix::RemoveIfStillOurs(folder.Token(), temporary.name.data(), opened.st_dev, opened.st_ino);
   }
   CloseHiddenTemporary(temporary);
+  errno = saved;
 }
 
 void CloseHiddenTemporary(HiddenTemporary& temporary) noexcept {
